While a URL download reports through CPLCallback, the receiver gets only a percentage. Host lookup, connecting, redirects and waiting for the server all look like a stalled 0 %, and so does a transfer of unknown size. When the caller has set no message, the records should say in plain English which stage the download is in, with the server's name where it is known and the rough amount received when the size is unknown. A message set by the caller must stay untouched. The stage text must be gone once the download completes, is cancelled or its binding stops.

OnProgress receives four arguments from the binding, but the present signature leaves the last two unnamed and so ignores them. Those two are the status code and the status text, which say whether the download is resolving a name, connecting, following a redirect or receiving data. The method turns only ulProgress and ulProgressMax into a percentage.

This matters most before the first byte arrives. In the early stages the position and the maximum are typically both 0, so every call takes the branch that ends in NoticeProgress(0, false). The false argument means that nothing is forced, and NoticeProgress probably posts a record only when the overall percentage differs from the last one. On a fresh root that last percentage is probably 0, so the receiver hears nothing between the start record and the first real percentage.

A transfer of unknown size is worse, because ulProgressMax stays 0 for its whole length. The existing comment explains that a zero maximum reports 0 % to avoid a division by zero. That is a sound choice for the percentage, but it leaves a long download looking dead. The received byte count is in ulProgress all along, and it is the one honest figure I can show.

The record already has a place for text, since StartProgress stores the message on the root, where every sharer reads it. I therefore use that message for the stage instead of adding a new item to the record. A receiver that already displays the message needs no change, and the format of cb_notify stays as it is.

The message belongs to the caller first. If someone starts progress with a text of their own, replacing it with a connection notice would take away what they chose to show. So UpdateStageText writes only when the root's message is empty or already holds a stage text. A caller who wants other wording, or another language, gets it by passing a message, because the built-in texts are plain English.

That rule needs a way to tell a stage text from a caller's text. A flag on the object would be the obvious answer, but it would change the class declaration that other files compile against. Instead IsStageText recognises the text itself: it must equal one of the table's texts, or continue one with a detail in parentheses at the end. A plain prefix test would be too loose, since a caller's "Receiving data files" would match it. A caller who passes exactly "Receiving data" is still mistaken for a stage, and I accept that rare case.

The table kBindStages maps six status codes to texts. BINDSTATUS_BEGINDOWNLOADDATA and BINDSTATUS_DOWNLOADINGDATA share "Receiving data", so moving from one to the other does not change the message by itself. Apart from BINDSTATUS_ENDDOWNLOADDATA, a code that is not in the table leaves the message alone. This includes 0, which existing tests pass in calls such as OnProgress(1, 10, 0, nullptr), so those calls still force no record and set no text.

For the lookup and connecting stages I expect the status text to carry the server's name, and I show it in parentheses. It arrives as wide characters, while the message is a narrow string whose code page I do not want to guess. ServerName therefore accepts only printable ASCII without spaces, up to 253 characters, and otherwise returns an empty string, so the stage appears without a name. For a redirect I leave the status text out, because it is probably a full URL, which is long and may carry request parameters that do not belong in a dialog.

For example, take a root started with a null message that then receives OnProgress(0, 0, BINDSTATUS_CONNECTING, L"mirror"). Today the text is discarded and the call becomes NoticeProgress(0, false), which probably posts nothing. With the change the root's message becomes "Connecting to the server (mirror)", UpdateStageText returns true, and the call becomes NoticeProgress(0, true). The receiver then gets a record at 0 % that says what is happening. If the same call comes again, the text is equal, the result is false and no further record is forced.

The received amount needs some restraint, because a binding may call OnProgress for every small buffer and each changed text forces a posted record. I round the amount down to steps of 256 KB, so the text changes at most once per step, and no extra state is needed to throttle it. OnProgress(700000, 0, BINDSTATUS_DOWNLOADINGDATA, nullptr) reports 0 % without any text today. With the change it gives "Receiving data (512 KB)", and a later call with 750000 bytes gives the same text. Below the first full step the text is just "Receiving data", and when the maximum is known no amount appears, because the percentage already tells the story.

The stage text must not outlive the download. The message is shared through the root, so a leftover "Receiving data" would turn up in the records of an unrelated later phase that passes no message. When ulProgress reaches ulProgressMax, I drop the stage text before EndProgress runs. On the root this keeps the end record free of it, and on a sub-callback, where EndProgress posts nothing, it leaves the shared message empty for whatever follows.

Three other ways out need the same treatment. BINDSTATUS_ENDDOWNLOADDATA drops the text even if the maximum is unknown, and because that is a changed message, it forces a record that clears the receiver's display. The cancel branch drops it before returning E_ABORT. OnStopBinding drops it as well, which covers a binding that fails halfway, and it still returns E_NOTIMPL as before. Whether every download function forwards OnStopBinding to this object still has to be checked. If one does not, a failed download keeps its last stage text until a new message or StartProgress replaces it.

I considered having OnStopBinding store a failing result as the root's error, but that goes beyond showing the stage. It would probably also make later reporting calls fail for a caller who wants to retry from another address. The percentages, the return values and the existing cancel error of -1 stay as they are in OnProgress. An object without a root still returns S_OK at the top, before any of the new code runs.

Tests should pin the visible behaviour through a receiving handler. A connecting call with a name should produce one record at 0 % with the name in its message, and a repeat should produce none. With a caller's message set, the same call should leave that message in place. An unknown-size transfer should change its text when it crosses a 256 KB boundary and not in between. The end record after completion should have no message, and neither should one posted after a cancel that OnProgress has noticed.

@@ -7,12 +7,17 @@
  * (set by GetSubCallback). Once the root holds an error, every reporting call returns false. Only
  * the root posts the end record and closes the event, and it does both at the latest in its
  * destructor.
+ *
+ * During a URL binding the root's message also names the stage of the download, but only while the
+ * caller has set no message. The stage text is dropped when the download completes, is cancelled
+ * or its binding stops.
  */
 #include "CPLCallback.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "CRUVOCommandHandler.h"
 #include "CRUVOParser.h"
@@ -23,6 +28,30 @@
 constexpr int kStatusStart = 0;
 constexpr int kStatusProgress = 1;
 constexpr int kStatusEnd = 2;
+
+// Received bytes are shown in whole steps of this size, so small buffers do not each post a record.
+constexpr ULONG kReceivedStep = 256 * 1024;
+// The longest server name that is shown; anything longer is left out.
+constexpr std::size_t kMaxServerName = 253;
+
+// What a stage text may carry in parentheses.
+enum class StageDetail { None, Server, Received };
+
+struct BindStage {
+    ULONG ulStatus;
+    const char* pszText;
+    StageDetail detail;
+};
+
+// The binding stages that are shown. Other status codes leave the message as it is.
+constexpr BindStage kBindStages[] = {
+    {BINDSTATUS_FINDINGRESOURCE, "Looking up the server", StageDetail::Server},
+    {BINDSTATUS_CONNECTING, "Connecting to the server", StageDetail::Server},
+    {BINDSTATUS_REDIRECTING, "Following a redirect", StageDetail::None},
+    {BINDSTATUS_SENDINGREQUEST, "Waiting for the server", StageDetail::None},
+    {BINDSTATUS_BEGINDOWNLOADDATA, "Receiving data", StageDetail::Received},
+    {BINDSTATUS_DOWNLOADINGDATA, "Receiving data", StageDetail::Received},
+};
 
 // Percent of a range, in double precision and truncated toward zero.
 double Within(DWORD dwLow, DWORD dwHigh, double dPercent)
@@ -42,6 +71,79 @@
         return 0;
     const double dPercent = std::trunc(dPosition * 100.0 / dTotal);
     return static_cast<int>(std::max(-1e6, std::min(1e6, dPercent)));
+}
+
+// The server name in a binding's status text. Empty when there is none, or when it is too long or
+// holds anything but printable ASCII, since the message has no known code page.
+std::string ServerName(LPCWSTR pszStatusText)
+{
+    std::string strName;
+    if (!pszStatusText)
+        return strName;
+    for (; *pszStatusText; ++pszStatusText) {
+        if (*pszStatusText <= L' ' || *pszStatusText > L'~' || strName.size() == kMaxServerName)
+            return std::string();
+        strName += static_cast<char>(*pszStatusText);
+    }
+    return strName;
+}
+
+// Example: 700000 bytes of an unknown total give "Receiving data (512 KB)".
+std::string StageText(const BindStage& stage, ULONG ulProgress, ULONG ulProgressMax, LPCWSTR pszStatusText)
+{
+    std::string strDetail;
+    if (stage.detail == StageDetail::Server)
+        strDetail = ServerName(pszStatusText);
+    else if (stage.detail == StageDetail::Received && ulProgressMax == 0 && ulProgress >= kReceivedStep)
+        strDetail = std::to_string(ulProgress / kReceivedStep * (kReceivedStep / 1024)) + " KB";
+    std::string strText(stage.pszText);
+    if (!strDetail.empty())
+        strText += " (" + strDetail + ")";
+    return strText;
+}
+
+// Whether a message was made by StageText: a stage's text, alone or with a detail in parentheses.
+bool IsStageText(const std::string& strMessage)
+{
+    for (const BindStage& stage : kBindStages) {
+        const std::string strText(stage.pszText);
+        if (strMessage.compare(0, strText.size(), strText) != 0)
+            continue;
+        if (strMessage.size() == strText.size())
+            return true;
+        if (strMessage.compare(strText.size(), 2, " (") == 0 && strMessage.back() == ')')
+            return true;
+    }
+    return false;
+}
+
+// Empties a message that holds a stage text; returns whether it did.
+bool DropStageText(std::string& strMessage)
+{
+    if (!IsStageText(strMessage))
+        return false;
+    strMessage.clear();
+    return true;
+}
+
+// Brings the message to the binding's stage; returns whether it changed. A caller's text is kept.
+bool UpdateStageText(std::string& strMessage, ULONG ulStatus, ULONG ulProgress, ULONG ulProgressMax,
+                     LPCWSTR pszStatusText)
+{
+    if (ulStatus == BINDSTATUS_ENDDOWNLOADDATA)
+        return DropStageText(strMessage);
+    if (!strMessage.empty() && !IsStageText(strMessage))
+        return false;
+    for (const BindStage& stage : kBindStages) {
+        if (stage.ulStatus != ulStatus)
+            continue;
+        const std::string strText = StageText(stage, ulProgress, ulProgressMax, pszStatusText);
+        if (strText == strMessage)
+            return false;
+        strMessage = strText;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,6 +244,9 @@
 }
 STDMETHODIMP CPLCallback::OnStopBinding(HRESULT, LPCWSTR)
 {
+    // A binding that failed halfway must not leave its stage in the records that follow.
+    if (m_pRoot)
+        DropStageText(m_pRoot->m_strMessage);
     return E_NOTIMPL;
 }
 STDMETHODIMP CPLCallback::GetBindInfo(DWORD*, BINDINFO*)
@@ -158,24 +263,30 @@
 }
 
 // Both the cancel check and the progress records go through the shared root.
-STDMETHODIMP CPLCallback::OnProgress(ULONG ulProgress, ULONG ulProgressMax, ULONG, LPCWSTR)
+STDMETHODIMP CPLCallback::OnProgress(ULONG ulProgress, ULONG ulProgressMax, ULONG ulStatusCode, LPCWSTR szStatusText)
 {
     if (!m_pRoot)
         return S_OK;
     if (IsSignalled()) {
+        DropStageText(m_pRoot->m_strMessage);
         m_pRoot->m_nError = -1;
         return E_ABORT;
     }
+    // A new stage forces a record even when the percentage is unchanged.
+    const bool bChanged =
+        UpdateStageText(m_pRoot->m_strMessage, ulStatusCode, ulProgress, ulProgressMax, szStatusText);
     // A zero maximum would divide by zero, so it reports 0 %, as a zero position does.
     if (ulProgressMax == 0 || ulProgress == 0)
-        return NoticeProgress(0, false) ? S_OK : E_ABORT;
+        return NoticeProgress(0, bChanged) ? S_OK : E_ABORT;
     if (ulProgress >= ulProgressMax) {
+        // The download is complete, so neither the end record nor a later phase shows its stage.
+        DropStageText(m_pRoot->m_strMessage);
         // On the root this posts the end record; on any other object EndProgress returns without
         // posting.
         EndProgress();
         return S_OK;
     }
-    return NoticeProgress(TruncatedPercent(ulProgress, ulProgressMax), false) ? S_OK : E_ABORT;
+    return NoticeProgress(TruncatedPercent(ulProgress, ulProgressMax), bChanged) ? S_OK : E_ABORT;
 }
 
 // ---- Reporting ----------------------------------------------------------------
@@ -185,7 +296,7 @@
     if (!m_pRoot)
         return;
     // The names stay on this object, but the message is stored on the root, where every sharer
-    // reads it.
+    // reads it. An empty message leaves room for the stage texts of a URL binding.
     m_strNameFrom = pszNameFrom ? pszNameFrom : "";
     m_strNameTo = pszNameTo ? pszNameTo : "";
     m_pRoot->m_strMessage = pszMessage ? pszMessage : "";
